The thrust-lapse test cases spell out the delta0 formula three times, and kDelta0AtTenth actually holds the value for Mach 0.05 although another case runs at Mach 0.1. State the formula once and show each case's Mach and delta where its expectation is written, keeping every check.

The expected alphas of the model 1 and model 4 cases need delta0 = delta·(1 + 0.2·M0²)^3.5. Today that expression is written out three times: in kDelta0AtHalf and kDelta0AtTenth, where the Mach term is already folded into 1.05 and 1.0005, and again in full inside the case "model 4 at a typed M0 0.1 is still static". The folded bases need a comment to explain them. The name kDelta0AtTenth is also misleading, because its value is for Mach 0.05, while the neighbouring case really is at Mach 0.1 and cannot use it.

I want one small local function, expectedDelta0, that takes Mach and delta in the order in which the case row lists them. Renaming the constant would fix only the misleading name and leave the three copies. The header thrust_lapse.h also declares totalPressureRatio, but ThrustLapseModel probably relies on it, so an expectation built from it could share a mistake with the code under test. The formula therefore stays written out in the test, in double precision, and is converted to float at the end as it is now.

For Mach 0.5 and delta 0.5, kDelta0AtHalf is about 0.593106, and expectedDelta0(0.5f, 0.5f) gives the same. For delta 0.4, kDelta0AtTenth is about 0.400700, which expectedDelta0(0.05f, 0.4f) reproduces. The typed Mach 0.1 case stays at about 0.402807. Those last two values differ by roughly half a percent, far more than the 2e-6 tolerance, so using the wrong one would fail, and the arguments now make it obvious which Mach number is meant.

The one numerical subtlety is that delta becomes 0.4f instead of the double 0.4. That is a relative difference of about 1.5e-8, so the expected float can move by no more than a rounding in its last place, well inside the tolerance. It also matches the input that the case puts into the FlightCondition. The case names, inputs and number of cases stay as they are, and no new test is needed because these cases already pin the values down.

@@ -40,10 +40,11 @@
     test::expectNear(v.alpha, c.alpha, 2e-6, c.what);
 }
 
-// delta0 = delta·(1 + 0.2·M0²)^3.5, which is 0.5·1.05^3.5 at Mach 0.5 and 0.4·1.0005^3.5 at Mach
-// 0.05.
-const float kDelta0AtHalf = static_cast<float>(0.5 * std::pow(1.05, 3.5));    // M0 0.5, delta 0.5
-const float kDelta0AtTenth = static_cast<float>(0.4 * std::pow(1.0005, 3.5)); // M0 0.05, delta 0.4
+// delta0 = delta·(1 + 0.2·M0²)^3.5, written out here in double precision so that the expected values
+// do not depend on the code under test.
+float expectedDelta0(float mach, float delta) {
+    return static_cast<float>(delta * std::pow(1.0 + 0.2 * mach * mach, 3.5));
+}
 
 // Each expected alpha is written as its formula, so every case also documents its model; for
 // example, model 2 dry above TR is 0.5·0.6·(1 − 3.8·0.2/1.2^1.6). Model 4 below Mach 0.1 returns
@@ -54,9 +55,9 @@
     ::testing::Values(
         LapseCase{"model 1 static: alpha = delta", 1, 0, 0.0f, 1.0f, 0.7f, 1.0f, 0.7f},
         LapseCase{"model 1 at M0 0.5 below TR", 1, 0, 0.5f, 0.8f, 0.5f, 1.0f,
-                  kDelta0AtHalf*(1.0f - 0.49f * std::sqrt(0.5f))},
+                  expectedDelta0(0.5f, 0.5f) * (1.0f - 0.49f * std::sqrt(0.5f))},
         LapseCase{"model 1 above TR", 1, 0, 0.5f, 1.0f, 0.5f, 1.0f,
-                  kDelta0AtHalf*(1.0f - 0.49f * std::sqrt(0.5f) - 3.0f * 0.05f / 2.0f)},
+                  expectedDelta0(0.5f, 0.5f) * (1.0f - 0.49f * std::sqrt(0.5f) - 3.0f * 0.05f / 2.0f)},
         LapseCase{"model 2 dry at theta0 = TR", 2, 0, 0.0f, 1.07f, 0.5f, 1.07f, 0.3f},
         LapseCase{"model 2 wet at theta0 = TR", 2, 1, 0.0f, 1.07f, 0.5f, 1.07f, 0.5f},
         LapseCase{"model 2 wet above TR", 2, 1, 0.0f, 1.2f, 0.5f, 1.0f, 0.5f * (1.0f - 3.5f * 0.2f / 1.44f)},
@@ -64,9 +65,10 @@
                   0.5f * 0.6f * (1.0f - 3.8f * 0.2f / std::pow(1.2f, 1.6f))},
         LapseCase{"model 3 wet static", 3, 1, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f},
         LapseCase{"model 3 dry static", 3, 0, 0.0f, 1.0f, 1.0f, 1.0f, 0.8f},
-        LapseCase{"model 4 below M 0.1 ignores TR", 4, 0, 0.05f, 1.5f, 0.4f, 1.0f, kDelta0AtTenth},
+        LapseCase{"model 4 below M 0.1 ignores TR", 4, 0, 0.05f, 1.5f, 0.4f, 1.0f,
+                  expectedDelta0(0.05f, 0.4f)},
         LapseCase{"model 4 at a typed M0 0.1 is still static", 4, 0, 0.1f, 1.5f, 0.4f, 1.0f,
-                  static_cast<float>(0.4 * std::pow(1.0 + 0.2 * 0.1f * 0.1f, 3.5))},
+                  expectedDelta0(0.1f, 0.4f)},
         LapseCase{"model 5 at theta0 = TR", 5, 0, 0.0f, 1.1f, 0.5f, 1.1f, 0.5f},
         LapseCase{"model 5 above TR", 5, 0, 0.0f, 1.25f, 1.0f, 1.0f, 0.5f - 2.0f * 0.25f / 1.25f},
         LapseCase{"negative lapse floored", 2, 0, 0.0f, 3.0f, 1.0f, 1.0f, 0.001f}));
